When lumora-render stops early while drawing on a terminal (Ctrl+C, a closed window, a failed write), its closing message lands on the end of the unfinished progress line. That message should start on a line of its own.

The cause is wider: renderWalk starts the viewer, draws, completes the output and reports, and it repeats the shutdown by hand on each failure path, while main separately decides whether to discard the output. Please restructure this so that closing the viewer, ending the progress line and discarding an incomplete output no longer depend on each exit remembering them. Message texts and exit statuses stay as they are.

I start with the visible symptom. drawFrames rewrites its progress in place with a leading carriage return, and it writes the closing newline only after the loop, just before it returns Ending::Complete. The return of Ending::Stopped inside the loop skips that newline, and so does any other return from the loop. The cursor then stays behind the text "left" and its two blanks, and whatever is printed next continues there.

Take a render of 900 frames to /tmp/out.mp4 that is interrupted while the terminal shows frame 120. Today the row reads "lumora-render: frame 120 of 900, 8.4 frames/s, 1:32 left" and goes straight on with "lumora-render: stopped; /tmp/out.mp4 is not written". With the new code the progress text keeps its row and the stop message begins the next one. The exit status is 130 in both cases, because it is still 128 plus stopSignal and SIGINT is 2.

I could write the newline before each early return, but that is the pattern that caused the fault: a duty that every exit has to remember. The rest of the render has the same shape. renderWalk calls finishViewerSession in three places, once for a target that cannot be made, once for a FramePipe that cannot be allocated, and once after the drawing. main then looks at the returned status to decide whether to call discard. A new failure path would have to get all of this right again.

So I give each of the three duties an owner whose destructor performs it. ProgressLine ends its line if it has shown one. ViewerSession finishes the viewer if it is open. PendingOutput discards the sink unless finish has succeeded. These are small classes local to this tool, and they call the same functions that the code calls today.

ProgressLine also takes over the bookkeeping that drawFrames carries now: whether standard error is a terminal, and when the line was last shown. The rule stays the same. The line is rewritten once more than 0.25 seconds have passed since the last time, and always for the last frame. Because the object is local to drawFrames, it is destroyed before the viewer is shut down, so anything the shutdown might print also starts on a fresh row. When standard error is not a terminal, nothing is shown, so no newline is written either.

ViewerSession needs care at start-up. startViewerWindowed shuts down again by itself when it returns false, so finishing the session after that would be a second shutdown. For that reason the session counts as open only when the call returned true. A refused start leaves the destructor with nothing to do, while a failed moveFrameOffscreen still closes the viewer after its message, as it does now.

A destructor alone is not enough on the successful path. Today the viewer is finished right after the drawing and before pipe->drain() waits for the last frames. I want to keep that order, since there is no reason to hold the window open while the writer catches up. ViewerSession therefore has a close function, which renderWalk calls at that point, and the destructor covers the paths that never reach it. close clears the flag, so the later destructor call is harmless.

With the cleanup owned elsewhere, renderWalk can be divided along its natural stages: startDrawing, makePipe, completeOutput, reportEnding and printSummary. What remains reads as the sequence of a render. The order of starting the viewer and making the pipe has to survive the split. The pipe starts a writer thread, and threads that were already running before the sandbox lock keep their file rights. makePipe must therefore come after startDrawing, and I say so in its comment so that nobody swaps the two later.

The decision about the ending deserves the closest comparison. At present the code drains the pipe, turns Complete into Stopped when a signal arrived in the meantime, and calls sink.finish() only if the ending is still Complete and the drain succeeded. completeOutput keeps those conditions: it drains first in every case, returns any early ending unchanged, then checks stopSignal, and only then tries to finish. A Ctrl+C after the last frame is drawn but before the drain returns still gives Stopped, and finish is not called.

The written flag disappears because its failure now has a name in the enum. Suppose all 900 frames are drawn and the drain succeeds, but finish returns false. Today ending stays Complete, written is false, the "cannot write" message is printed and the status is 1. In the new code completeOutput returns Ending::WriteFailed, reportEnding prints the same message with the same reason, and the status is again 1. PendingOutput has not been marked complete, so the output is discarded as before.

The order of discarding also holds. In main the sink is declared before the PendingOutput, so it outlives it, and the FramePipe lives inside renderWalk. On every return from renderWalk the pipe is therefore destroyed first, which stops its thread, and only afterwards does discard run. No writer can still be using the sink when its files are taken away.

The "cannot write" message exists twice today, once in main for a sink that cannot be opened and once in renderWalk for a failed write. Both take a Report and print its text through plain, so I move them into reportCannotWrite, which also returns the status 1. The timing becomes a small record that holds both starting points, and the summary reads it only after the output is finished. The figures still cover everything from the first frame to the completed file.

I considered carrying the progress state and the session in WalkRender, which already travels through the drawing. I decided against it, because that record is the context handed to the frame's probe, and the probe needs only the surface and the pipe. The command line's options also stay untouched: the manual pages are held to the same option table, and nothing here needs a new switch.

A test should run the tool under a pseudo-terminal, interrupt it once progress has appeared, and check that a newline separates the last progress text from the stop message, that the status is 130, and that nothing exists under the output's name. A complete run should still end its progress with exactly one newline and print its summary. A run with standard error redirected to a file should contain no progress text. A picture size that the renderer refuses is a good case for the early path, where the viewer must close once and the status must be 1.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -131,6 +133,13 @@
     return reason;
 }
 
+// Says why OUT cannot be written; returns the exit status for it.
+int reportCannotWrite(const std::string& out, const Report& problem)
+{
+    std::fprintf(stderr, "lumora-render: cannot write %s: %s\n", out.c_str(), plain(problem.text).c_str());
+    return 1;
+}
+
 // Reads the walk, or reports what is wrong with it, and where.
 Report readWalk(const std::string& path, std::vector<WalkFrame>& walk)
 {
@@ -176,14 +185,50 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// "frame 120 of 900, 8.4 frames/s, 1:32 left", rewritten in place.
-void showProgress(int done, int total, double seconds)
-{
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const long left = rate > 0 ? std::lround((total - done) / rate) : 0;
-    std::fprintf(stderr, "\rlumora-render: frame %d of %d, %.1f frames/s, %ld:%02ld left  ", done, total, rate,
-                 left / 60, left % 60);
-}
+// The drawing's progress on a terminal, "frame 120 of 900, 8.4 frames/s, 1:32
+// left", rewritten in place; silent where standard error is not a terminal.
+// The line is ended when the drawing is over, whatever ended it, so that the
+// next message starts on a line of its own.
+class ProgressLine {
+public:
+    // started: when the drawing began (monotonicSeconds).
+    ProgressLine(int total, double started) : total(total), started(started) {}
+    ~ProgressLine()
+    {
+        if (shown)
+            std::fputc('\n', stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Takes the number of frames drawn so far: shown when the line is due
+    // again, and always for the last frame.
+    void update(int done)
+    {
+        const double now = monotonicSeconds();
+        if (!terminal || (now - shownAt <= kSecondsApart && done != total))
+            return;
+        show(done, now - started);
+        shownAt = now;
+        shown = true;
+    }
+
+private:
+    void show(int done, double seconds) const
+    {
+        const double rate = seconds > 0 ? done / seconds : 0;
+        const long left = rate > 0 ? std::lround((total - done) / rate) : 0;
+        std::fprintf(stderr, "\rlumora-render: frame %d of %d, %.1f frames/s, %ld:%02ld left  ", done, total, rate,
+                     left / 60, left % 60);
+    }
+
+    static constexpr double kSecondsApart = 0.25;
+    const int total;
+    const double started;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    double shownAt = 0;
+    bool shown = false;
+};
 
 // The render's own record, handed to the frame's probe.
 struct WalkRender {
@@ -222,8 +267,7 @@
     const OverlayShown overlay = options.overlay ? OverlayShown::Drawn : OverlayShown::LeftOut;
     // The flyers and the clock run by the video's own frame time.
     const float frameDelta = 1.0f / static_cast<float>(options.fps);
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    double shownAt = 0;
+    ProgressLine progress(frameCount, started);
     for (int frame = 0; frame < frameCount; ++frame) {
         if (stopSignal != 0)
             return Ending::Stopped;
@@ -234,26 +278,82 @@
         // The walk as it was drawn at this frame's time, between its frames.
         const WalkFrame pose = walkFrameAt(render.walk, static_cast<double>(frame) / options.fps);
         renderFrame(shell, drawing, world, replayedFrameInput(pose, frameDelta, overlay), hooks);
-        const double now = monotonicSeconds();
-        if (terminal && (now - shownAt > 0.25 || frame + 1 == frameCount)) {
-            showProgress(frame + 1, frameCount, now - started);
-            shownAt = now;
-        }
-    }
-    if (terminal)
-        std::fputc('\n', stderr);
+        progress.update(frame + 1);
+    }
     return Ending::Complete;
 }
 
-// Starts the viewer on DIR, draws the walk offscreen and writes it. Returns
-// the exit status, having said what went wrong; the caller discards the
-// output unless it is 0.
-int renderWalk(const Options& options, std::span<const WalkFrame> walk, int frameCount, FrameSink& sink)
+// The viewer while it runs for the render: finished by close(), or at the
+// latest when the render is left, whichever way that happens.
+class ViewerSession {
+public:
+    ViewerSession() = default;
+    ~ViewerSession() { close(); }
+    ViewerSession(const ViewerSession&) = delete;
+    ViewerSession& operator=(const ViewerSession&) = delete;
+
+    // False, having said why, when the viewer cannot start; it has then shut
+    // down again by itself, and there is nothing to close.
+    bool start(const std::function<bool()>& windowOpen)
+    {
+        open = startViewerWindowed(shell, drawing, world, "lumora-render", StartMode::Windowed, windowOpen);
+        return open;
+    }
+    void close()
+    {
+        if (open)
+            finishViewerSession(shell, drawing, world);
+        open = false;
+    }
+
+private:
+    bool open = false;
+};
+
+// The output until it is complete: unless finish() succeeded, what was
+// written is discarded at the end.
+class PendingOutput {
+public:
+    explicit PendingOutput(FrameSink& sink) : sink(sink) {}
+    ~PendingOutput()
+    {
+        if (!complete)
+            sink.discard();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    FrameSink& frames() const { return sink; }
+    // Moves the output to OUT. False when that failed.
+    bool finish()
+    {
+        complete = sink.finish();
+        return complete;
+    }
+
+private:
+    FrameSink& sink;
+    bool complete = false;
+};
+
+// The time since the first frame was begun: by the clock, and the processor
+// time of every thread.
+struct RenderTiming {
+    double started = monotonicSeconds();
+    double cpuStarted = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+
+    double seconds() const { return monotonicSeconds() - started; }
+    double cpuSeconds() const { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStarted; }
+};
+
+// Starts the viewer on DIR and makes its frame an offscreen one of the
+// render's size. False, having said why, when either cannot be done.
+bool startDrawing(const Options& options, const FrameSink& sink, ViewerSession& session)
 {
     // The viewer reads its files from the working directory.
     if (const char* failure = enterFolder(options.folder.c_str())) {
         std::fprintf(stderr, "lumora-render: cannot enter %s: %s\n", options.folder.c_str(), failure);
-        return 1;
+        return false;
     }
     // Once the window is open, before the renderer starts and the landscape is
     // read, the render locks itself: it reads DIR and writes OUT's folder.
@@ -262,37 +362,48 @@
         rules.readFolders.emplace_back(".");
         return enterToolSandbox("lumora-render", rules, "the render runs without network sockets");
     };
-    if (!startViewerWindowed(shell, drawing, world, "lumora-render", StartMode::Windowed, lock))
-        return 1;
+    if (!session.start(lock))
+        return false;
     const Report target =
         moveFrameOffscreen(drawing, shell.clientRect, world.overlay, options.width, options.height);
     if (target.failed()) {
         std::fprintf(stderr, "lumora-render: %s\n", target.text.c_str());
-        finishViewerSession(shell, drawing, world);
-        return 1;
-    }
-    std::unique_ptr<FramePipe> pipe;
+        return false;
+    }
+    drawing.terrainErrorPixels = options.terrainError;
+    return true;
+}
+
+// The frames' slots and their writer thread, or null, having said why. Made
+// only after startDrawing: a thread started before the lock would keep its
+// file rights.
+std::unique_ptr<FramePipe> makePipe(const Options& options, FrameSink& sink)
+{
     try {
-        pipe = std::make_unique<FramePipe>(sink, options.width, options.height);
+        return std::make_unique<FramePipe>(sink, options.width, options.height);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "lumora-render: not enough memory for frames of %d x %d\n", options.width,
                      options.height);
-        finishViewerSession(shell, drawing, world);
-        return 1;
-    }
-
-    drawing.terrainErrorPixels = options.terrainError;
-    WalkRender render{walk, &drawing.surface, pipe.get()};
-    const double started = monotonicSeconds();
-    const double cpuStarted = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    Ending ending = drawFrames(options, render, frameCount, *pipe, started);
-    finishViewerSession(shell, drawing, world);
-    const bool drained = pipe->drain();
-    if (ending == Ending::Complete && stopSignal != 0)
-        ending = Ending::Stopped; // Ctrl+C after the last frame still leaves nothing
-    const bool written = drained && (ending != Ending::Complete || sink.finish());
-    const double seconds = monotonicSeconds() - started;
-    const double cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStarted;
+        return nullptr;
+    }
+}
+
+// Waits for the writer and, when every frame was drawn, completes the output.
+// Returns how the whole render ended, given how the drawing did.
+Ending completeOutput(Ending drawn, FramePipe& pipe, PendingOutput& output)
+{
+    const bool drained = pipe.drain();
+    if (drawn != Ending::Complete)
+        return drawn;
+    if (stopSignal != 0)
+        return Ending::Stopped; // Ctrl+C after the last frame still leaves nothing
+    return drained && output.finish() ? Ending::Complete : Ending::WriteFailed;
+}
+
+// Says why the output is not written, unless it is complete; returns the exit
+// status.
+int reportEnding(Ending ending, const Options& options, const FrameSink& sink)
+{
     if (ending == Ending::Stopped) {
         std::fprintf(stderr, "lumora-render: stopped; %s is not written\n", options.out.c_str());
         return 128 + stopSignal;
@@ -301,19 +412,43 @@
         std::fprintf(stderr, "lumora-render: the window was closed; %s is not written\n", options.out.c_str());
         return 1;
     }
-    if (!written) {
-        std::fprintf(stderr, "lumora-render: cannot write %s: %s\n", options.out.c_str(),
-                     plain(sink.problem().text).c_str());
-        return 1;
-    }
+    return ending == Ending::WriteFailed ? reportCannotWrite(options.out, sink.problem()) : 0;
+}
+
+// Says what the complete output holds and what it took to make.
+void printSummary(const Options& options, int frameCount, const RenderTiming& timing, const FramePipe& pipe)
+{
+    const double seconds = timing.seconds();
+    const double cpuSeconds = timing.cpuSeconds();
     // The writer's share of the processor time of every thread: the drawing,
     // the software renderer's and the writer's own.
     std::printf("%s: %d frames of %d x %d at %d fps (%.1f s); %.1f frames drawn a second, writing them took %.0f %% "
                 "of the processor time\n",
                 options.out.c_str(), frameCount, options.width, options.height, options.fps,
                 static_cast<double>(frameCount) / options.fps, frameCount / seconds,
-                cpuSeconds > 0 ? 100 * pipe->writingSeconds() / cpuSeconds : 0);
-    return 0;
+                cpuSeconds > 0 ? 100 * pipe.writingSeconds() / cpuSeconds : 0);
+}
+
+// Starts the viewer on DIR, draws the walk offscreen and writes it. Returns
+// the exit status, having said what went wrong; the output is complete only
+// when it is 0.
+int renderWalk(const Options& options, std::span<const WalkFrame> walk, int frameCount, PendingOutput& output)
+{
+    ViewerSession session;
+    if (!startDrawing(options, output.frames(), session))
+        return 1;
+    const std::unique_ptr<FramePipe> pipe = makePipe(options, output.frames());
+    if (!pipe)
+        return 1;
+
+    WalkRender render{walk, &drawing.surface, pipe.get()};
+    const RenderTiming timing;
+    const Ending drawn = drawFrames(options, render, frameCount, *pipe, timing.started);
+    session.close(); // the window need not wait for the writer
+    const Ending ending = completeOutput(drawn, *pipe, output);
+    if (ending == Ending::Complete)
+        printSummary(options, frameCount, timing, *pipe);
+    return reportEnding(ending, options, output.frames());
 }
 
 } // namespace
@@ -344,13 +479,8 @@
     Report problem;
     const std::unique_ptr<FrameSink> sink =
         openFrameSink(options.out, options.width, options.height, options.fps, problem);
-    if (!sink) {
-        std::fprintf(stderr, "lumora-render: cannot write %s: %s\n", options.out.c_str(),
-                     plain(problem.text).c_str());
-        return 1;
-    }
-    const int status = renderWalk(options, walk, frameCount, *sink);
-    if (status != 0)
-        sink->discard();
-    return status;
-}
+    if (!sink)
+        return reportCannotWrite(options.out, problem);
+    PendingOutput output(*sink);
+    return renderWalk(options, walk, frameCount, output);
+}
